The leftovers tests stop too early. They tidy an installation once, and the two-process case ends as soon as the child is gone and the next start is alone. An older copy that quits while a newer one still runs must not let a third start believe that it is alone, because that start would then delete temporary files that are still in use. Please cover starts that overlap or follow one another: repeated tidying, tidying with the lock held, a surviving later copy, two separate installations, and a folder where no lock file can be made. Program behaviour stays as it is.

Tidying is only safe when a start is truly the only one on its installation, because a leftover and a temporary file in the middle of an atomic write have the same kind of name. Two answers therefore matter: what `InstallationLock::Take` writes through its `alone` pointer, and what `RemoveInstallationLeftovers` returns. The present tests check both, but only for a short sequence of starts.

In the first test, `RemoveInstallationLeftovers(root)` runs once, its result is sorted, and its size is compared with 3. Nothing asks what a second run does on the same folders. In the two-process test, the parent waits for the child, takes the lock as `third` and expects `alone` to be true. The test ends there, without even checking that `third` is a real lock.

The most important gap is the copy that was not alone when it started. According to its header, the lock is a shared flock that every running copy holds. If `Take` gave a later copy an object without a shared lock behind it, that copy would go unnoticed once the first one quit. A third start would then be told that it is alone and would tidy underneath a running program. The wait-and-retake sequence at the end of the present test cannot expose this, because it expects an installation that is already free.

The new case walks through that sequence. The first start on an empty temporary folder expects true, and the second expects false while the first lock is held. Then `first.reset()` ends the older copy, and the third start must still get false, because `second` holds its own lock. After `second` and `third` are both reset, the fourth start must get true. That last step matters, because without it a `Take` that answered false after any overlap would also pass.

I can run these starts inside one process. A flock belongs to the open file description, not to the process, so two separate opens of the lock file conflict just as two programs would. `Take` probably opens the file on each call, since each `InstallationLock` keeps its own descriptor. The existing forked test stays, because only a real process can show that the kernel frees the lock when a copy ends without running its destructor. Using more children and pipes for the new cases would add synchronisation code and prove little more.

Every new case needs a start with an expected answer, so a small helper, `StartCopy`, is worthwhile. It initialises `alone` to the opposite of `expectedAlone`, calls `Take`, compares the two values and returns the lock. The opposite initial value is deliberate. When false is expected, `alone` starts as true, so a `Take` that forgot to write its answer would fail the check instead of passing by luck. The helper also takes a short label, because a failure would otherwise be reported at the same line of the helper whichever start it came from.

Tidying and locking also meet in one place: the lock file lies in the installation's root, and its name begins with a dot, as a leftover's does. If tidying deleted `.dydaktor.lock` while the first copy held it, the next start would create a fresh file, lock that one and wrongly believe that it is alone. The new case writes `.usr.t.Ab12Cd`, takes the lock, tidies, and expects one removed path. It then checks that the leftover is gone and the lock file is still there, and that a second start gets false. It creates the folders `3` and `db/angielski` first, so the case does not depend on how tidying treats missing folders.

For repeated tidying I prefer one more check in the first test, directly after the size check. The first run reports 3 removed files, and a second run on the same root must return an empty vector. Placing it before the loop over `leftovers` means that the existence checks which follow describe the folders after both runs. A file that should be kept but was lost only on the second run would therefore be noticed as well.

Two boundary cases complete the picture. Copies in two different temporary folders must both be told true, since the lock belongs to an installation and not to the user or the machine. At the other end, a start that cannot have a lock file must be told false. The header promises this for a read-only installation, where nobody is alone.

I do not want to imitate the read-only case by changing permissions, because a test run as root ignores them. A path ending in `missing/` below the temporary folder gives the same condition reliably, since no file can be created in a folder that does not exist. `StartCopy` then starts with `alone` set to true and expects `Take` to clear it. I make no claim about the returned pointer there, because the header does not say whether it is null.

All existing checks stay as they are, and `third` in the forked test gains a check that it is not null. The helper's signature uses `std::unique_ptr` and `std::string`, so `<memory>` and `<string>` belong among the includes, and the opening comment should mention overlapping and repeated starts. No program code has to change, because each expectation follows from the documented lock contract or from results that the tests already require.

@@ -1,5 +1,6 @@
 // What a copy of the program killed between writing a temporary file and renaming it leaves
-// behind is removed at the next start, when no other copy runs on the installation.
+// behind is removed at the next start, when no other copy runs on the installation. Starts that
+// overlap or follow one another are covered as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/files.h"
 #include "core/single_instance.h"
@@ -17,6 +20,16 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// One more start on the installation in programDir; dropping the returned lock ends that copy.
+// alone starts as the opposite of what is expected, so a Take that gives no answer fails too.
+std::unique_ptr<InstallationLock> StartCopy(const std::string& programDir, bool expectedAlone,
+                                            const char* which) {
+    bool alone = !expectedAlone;
+    auto lock = InstallationLock::Take(programDir, &alone);
+    EXPECT_EQ(alone, expectedAlone) << which;
+    return lock;
+}
 
 // A leftover is a dot, the name of the file that was being replaced, a dot and six letters or
 // digits. Each kept name breaks one part of that: a three-character suffix, a "!" in the suffix,
@@ -46,6 +59,8 @@
     std::vector<std::string> removed = RemoveInstallationLeftovers(root);
     std::sort(removed.begin(), removed.end());
     ASSERT_EQ(removed.size(), 3u);
+    // A later start finds nothing more to remove; the checks below hold after both runs.
+    EXPECT_TRUE(RemoveInstallationLeftovers(root).empty());
     for (const char* name : leftovers) {
         EXPECT_FALSE(std::filesystem::exists(root + name)) << name;
     }
@@ -53,6 +68,23 @@
         EXPECT_TRUE(std::filesystem::exists(root + name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(root + ".folder.Ab12Cd"));
+}
+
+// The lock file lies in the root that is tidied while the lock is held. Were it removed, the next
+// start would lock a fresh file and take itself for the only copy.
+TEST(Leftovers, TidyingLeavesTheInstallationTaken) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() + "3");
+    std::filesystem::create_directories(dir.path() + "db/angielski");
+    const std::string leftover = dir.path() + ".usr.t.Ab12Cd";
+    WriteBytes(leftover, "cut");
+    const auto first = StartCopy(dir.path(), true, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RemoveInstallationLeftovers(dir.path()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + std::string(kInstallationLockFile)));
+    const auto second = StartCopy(dir.path(), false, "second");
+    EXPECT_NE(second, nullptr);
 }
 
 TEST(Leftovers, OnlyACopyAloneOnTheInstallationIsToldSo) {
@@ -95,6 +127,33 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     auto third = InstallationLock::Take(dir.path(), &alone);
     EXPECT_TRUE(alone);
+    EXPECT_NE(third, nullptr);
+}
+
+// A copy that was not alone at its start holds the lock like the first one.
+TEST(Leftovers, ACopyThatOutlivesTheFirstStillCounts) {
+    TempDir dir;
+    auto first = StartCopy(dir.path(), true, "first");
+    auto second = StartCopy(dir.path(), false, "second");
+    first.reset();
+    auto third = StartCopy(dir.path(), false, "third");
+    second.reset();
+    third.reset();
+    const auto fourth = StartCopy(dir.path(), true, "fourth");
+    EXPECT_NE(fourth, nullptr);
+}
+
+TEST(Leftovers, ACopyOnAnotherInstallationDoesNotCount) {
+    TempDir dir;
+    TempDir other;
+    const auto here = StartCopy(dir.path(), true, "here");
+    const auto there = StartCopy(other.path(), true, "there");
+}
+
+TEST(Leftovers, WithoutALockFileNobodyIsAlone) {
+    TempDir dir;
+    // The folder does not exist, so no lock file can be made in it, not even by root.
+    const auto lock = StartCopy(dir.path() + "missing/", false, "no lock file");
 }
 
 }  // namespace
